The rule that a JSON array counts only when every element is an object is spelled out separately in parseCatalog (for the families and again for the axes), in parseFileList and in decodeList, with slightly different checks around it. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. State the rule once and let these readers share it. Results must stay as they are: the same families, files and tags, the same "catalog" and "file list" failures, and no list from decodeList when a record is not an object.

The same question is asked four times here: is this value an array, and is every element of it an object? parseCatalog asks it for familyMetadataList and again for each family's axes, parseFileList asks it for fileRefs, and decodeList asks it for the stored records. Three of the places pair an isArray test with std::all_of and a small lambda, then walk the array a second time and call toObject. decodeList tests each element inside its loop instead.

The copies agree today, so there is no wrong result to correct. The cost is in reading and in later changes. In parseCatalog and parseFileList the check is split over two if statements that throw the same Failure, so a reader has to work out that both mean one thing: the response has the wrong shape. In the axes code the check sits four levels deep, and the line that collects a tag is nearly lost inside it.

What really differs between the four places is the consequence. A bad element makes parseCatalog throw badResponse with "catalog" and parseFileList throw it with "file list". For axes it only discards the tags of that one family, and decodeList returns std::nullopt. The shared part should therefore report that the array is unusable and leave the answer to the caller. An optional does that, and the classifications line just above the axes code already uses stringsOf with value_or in the same way.

So I add objectsOf to the unnamed namespace, right after stringsOf. It takes a QJsonValue and returns an optional QList of QJsonObject: nothing when the value is not an array or when any element is not an object, otherwise the objects in array order. An empty array gives an empty list and not nothing. That distinction matters, because an empty familyMetadataList gives an empty catalog today and must not start to throw.

I considered a smaller helper that only returns a bool for an array, replacing the lambda. It would leave the isArray tests, the second throw and the toObject calls where they are, so most of the repetition would survive. I also considered a helper that throws, but it would need the failure detail as a parameter, and it would suit neither the axes nor decodeList, which do not throw for this. Returning the objects themselves removes the most and fits all four callers.

The isObject tests on the document and on the manifest can go from the two parsers. QJsonDocument::object gives an empty object when the document holds an array, QJsonValue::toObject gives an empty object for a value of another type, and a lookup in an empty object gives an undefined value. That value is not an array, so objectsOf returns nothing and the parser throws as before. The present comments already describe this behaviour of the lookups, and I reword them so that they explain why a single test is enough.

decodeList needs more care. QJsonDocument::array gives an empty array for a document that holds an object, and objectsOf would accept that as a valid empty list. The document.isArray test ahead of the loop therefore has to stay, and I leave it alone. After it, objectsOf(document.array()) checks the records up front. Today the loop can decode several families before it meets a record that is not an object, whereas the new code finds that record first. Both return std::nullopt, and the partly built vector is lost either way, so the caller cannot tell the difference.

Take a catalog whose familyMetadataList is [{"family":"A"}, 7]. Under the present lines list.isArray() holds, then std::all_of fails on the 7 and badResponse("catalog") is thrown. Under the new lines objectsOf returns nothing at the 7, and the single test throws the same badResponse("catalog"). If the whole document is [] instead, the present code throws at the first if because document.isObject() is false. The new code looks up the member in an empty object, gets nothing from objectsOf, and throws the same failure.

For axes, [{"tag":"wght"}, {"tag":5}] gives the one tag "wght" both before and after, because an object without a text tag loses only itself. With [{"tag":"wght"}, 5] the element 5 is not an object, so the present code skips the loop and leaves the tags empty. In the new code objectsOf gives nothing and value_or turns that into an empty list, so the loop again adds no tag. In both versions family.axes is set to the list, even when the list is empty, because that assignment follows the loop and is untouched.

The loops now run over const QJsonObject references, so the lines after them keep using the name object as they do today. The new list holds one QJsonObject per element, which is cheap because the class is implicitly shared. It also spares the second conversion pass over the array. I hold the axes list in a named const variable before looping over it, which keeps the line short and the lifetime obvious. QJsonArray and QJsonObject are already in use here, so no include is needed.

Callers outside are unaffected, since no declared function changes its signature. The Google Fonts client passes the parseFileList result straight to previewFile and treats the result of decodeList as an optional, and both keep their meaning. The new function stays in the unnamed namespace, so no header has to know about it.

Tests should pin the edges of the shared rule through the public functions. An empty familyMetadataList should give an empty catalog, and a number among the families should throw badResponse with "catalog". A manifest that is not an object should throw "file list". A number among the axes should clear the tags of that family but keep the family. For decodeList, "[]" should give an empty list, while "{}" and "[1]" should give nothing. The "{}" case is the most valuable of these, because it guards the isArray test that must not be folded away.

@@ -114,6 +114,25 @@
     return result;
 }
 
+// Every element an object, else nothing: one element of another type voids the whole array. What
+// that means for the data around it is left to the caller.
+std::optional<QList<QJsonObject>> objectsOf(const QJsonValue& value) {
+    // As in stringsOf, an absent member gives nothing and an empty array gives an empty list.
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray elements = value.toArray();
+    QList<QJsonObject> result;
+    result.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject()) {
+            return std::nullopt;
+        }
+        result.append(element.toObject());
+    }
+    return result;
+}
+
 // Throws on a syntax error only; whether the document has the right shape is left to the caller.
 QJsonDocument parseJson(const QByteArray& data) {
     QJsonParseError error{};
@@ -321,24 +340,19 @@
 
 std::vector<Family> parseCatalog(const QByteArray& data) {
     const QJsonDocument document = parseJson(data);
-    const QJsonValue list = document.object().value(QStringLiteral("familyMetadataList"));
-    // An array document gives an empty object above, so the lookup finds nothing and this test can
-    // come after it.
-    if (!document.isObject() || !list.isArray()) {
+    const std::optional<QList<QJsonObject>> elements =
+        objectsOf(document.object().value(QStringLiteral("familyMetadataList")));
+    // An array document gives an empty object above, so the lookup finds nothing and this one test
+    // covers it too. An element that is not an object fails the whole response; an object without a
+    // text name is merely skipped below.
+    if (!elements) {
         throw Failure::badResponse(QStringLiteral("catalog"));
     }
-    const QJsonArray elements = list.toArray();
-    // An element that is not an object fails the whole response; an object without a text name is
-    // merely skipped below.
-    if (!std::all_of(elements.begin(), elements.end(), [](const QJsonValue& v) { return v.isObject(); })) {
-        throw Failure::badResponse(QStringLiteral("catalog"));
-    }
 
     std::vector<Family> families;
-    families.reserve(std::size_t(elements.size()));
+    families.reserve(std::size_t(elements->size()));
     QSet<QString> seen;
-    for (const QJsonValue& element : elements) {
-        const QJsonObject object = element.toObject();
+    for (const QJsonObject& object : *elements) {
         const QJsonValue name = object.value(QStringLiteral("family"));
         if (!name.isString()) {
             continue;
@@ -377,18 +391,14 @@
         // from decodeList.
         family.classifications = stringsOf(object.value(QStringLiteral("classifications"))).value_or(QStringList());
         QStringList axes;
-        const QJsonValue axisList = object.value(QStringLiteral("axes"));
-        if (axisList.isArray()) {
-            const QJsonArray axisArray = axisList.toArray();
-            // One axis that is not an object discards all the tags, while an object without a text
-            // tag loses only itself.
-            if (std::all_of(axisArray.begin(), axisArray.end(), [](const QJsonValue& v) { return v.isObject(); })) {
-                for (const QJsonValue& axis : axisArray) {
-                    const QJsonValue tag = axis.toObject().value(QStringLiteral("tag"));
-                    if (tag.isString()) {
-                        axes.append(tag.toString());
-                    }
-                }
+        // One axis that is not an object discards all the tags, while an object without a text tag
+        // loses only itself.
+        const QList<QJsonObject> axisList =
+            objectsOf(object.value(QStringLiteral("axes"))).value_or(QList<QJsonObject>());
+        for (const QJsonObject& axis : axisList) {
+            const QJsonValue tag = axis.value(QStringLiteral("tag"));
+            if (tag.isString()) {
+                axes.append(tag.toString());
             }
         }
         family.axes = axes;
@@ -403,21 +413,16 @@
 
 std::vector<FontFile> parseFileList(const QByteArray& data, const QString& fileHost) {
     const QJsonDocument document = parseJson(data);
-    const QJsonValue manifest = document.object().value(QStringLiteral("manifest"));
-    const QJsonValue refs = manifest.toObject().value(QStringLiteral("fileRefs"));
-    // Lookups on a value of the wrong type give empty results, so all three levels can be tested
-    // together here.
-    if (!document.isObject() || !manifest.isObject() || !refs.isArray()) {
+    const QJsonObject manifest = document.object().value(QStringLiteral("manifest")).toObject();
+    const std::optional<QList<QJsonObject>> elements = objectsOf(manifest.value(QStringLiteral("fileRefs")));
+    // Lookups on a value of the wrong type give empty results, so a fault at any level, down to a
+    // single element, ends in this one test.
+    if (!elements) {
         throw Failure::badResponse(QStringLiteral("file list"));
     }
-    const QJsonArray elements = refs.toArray();
-    if (!std::all_of(elements.begin(), elements.end(), [](const QJsonValue& v) { return v.isObject(); })) {
-        throw Failure::badResponse(QStringLiteral("file list"));
-    }
 
     std::vector<FontFile> files;
-    for (const QJsonValue& element : elements) {
-        const QJsonObject object = element.toObject();
+    for (const QJsonObject& object : *elements) {
         const QJsonValue filename = object.value(QStringLiteral("filename"));
         const QJsonValue address = object.value(QStringLiteral("url"));
         if (!filename.isString() || !address.isString() || !isUsableFileName(filename.toString())) {
@@ -558,12 +563,12 @@
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         return std::nullopt;
     }
+    const std::optional<QList<QJsonObject>> records = objectsOf(document.array());
+    if (!records) {
+        return std::nullopt;
+    }
     std::vector<Family> families;
-    for (const QJsonValue& element : document.array()) {
-        if (!element.isObject()) {
-            return std::nullopt;
-        }
-        const QJsonObject object = element.toObject();
+    for (const QJsonObject& object : *records) {
         const QJsonValue name = object.value(QStringLiteral("family"));
         const QJsonValue category = object.value(QStringLiteral("category"));
         const QJsonValue modified = object.value(QStringLiteral("lastModified"));
